The gesture table in the touch tests is hard to read and easy to get wrong. Each row ends in a run of bare true/false values, three of which together describe one expected result, so a row can claim that a gesture both fires and opens the dialog. The test that plays a row also works out the finger's final position twice and hides the move inside a frame-by-frame loop. Each row should state its single expected result by name, and the playback should read as the gesture it performs. The gestures, their timing and the checks must stay as they are.

Each row of `kGestures` ends in four booleans: `cancelled`, `fires`, `removeMode` and `dialog`. The first describes what the platform does to the touch, so it is an input. The other three describe what the test expects. The row "held 43 frames" ends in `false, false, true, false`, and to learn what that means I have to count positions against the struct. Swapping two of those values still compiles, and the mistake only shows up as a failing expectation.

The three expectation flags are also not independent. In the eight rows, at most one of them is true: four rows fire, two enter the remove mode, and one opens the dialog. In the "cancelled" row all three are false, while the second and seventh rows cover the 42-frame hold and the tutorial stage, which are among those that fire. That makes four firing rows in total, two for the remove mode, one for the dialog and one with no effect. Three booleans allow eight combinations where only four have a meaning here, so the struct can express contradictions that the test cannot satisfy.

An enum with four values fits this directly. I call it `Outcome`, with `Shot`, `RemoveMode`, `Dialog` and `Nothing`, and give `Gesture` one field of that type in place of the three flags. The row "held 43 frames" then ends in `false, Outcome::RemoveMode`. The comments that explained the flags move to the enumerators, because the meaning of each result now lives there. `cancelled` stays a boolean, since it is part of the gesture and not of its result. Folding it into the enum would mix what the finger does with what the game does.

I considered designated initialisers, which would name the booleans without a new type. They would make the rows much longer, they depend on the language version of the build, and they would still allow a row that both fires and opens the dialog. Splitting the table into one test per result is another option, but it would repeat the playback code, and the value of this test is that all gestures go through the same steps.

The playback has its own repetition. The expression `engine::Point(kTouch.x + g.movedBy, kTouch.y)` appears once for `touchMoved` and once for `touchEnded`, although both mean the place where the finger finally is. The move itself sits in a loop that asks on every pass whether this is the last held frame. I compute the point once as `lift` and handle the two shapes of gesture separately: a moving finger steps `g.heldFrames - 1` frames, moves, and steps one more, while a still finger steps `g.heldFrames` frames. The harness's `step` takes a frame count, so no loop is needed.

The timing has to match exactly, because the table sits on the edge of the hold and drag limits. Take "moved 41 points", with `heldFrames` 5 and `movedBy` 41. Today there is one step after the touch, then passes 1, 2 and 3 step, and pass 4 moves the finger to (201, 300) and steps, which makes five steps with the move before the fifth. In the new form the test steps four frames, moves to (201, 300) and steps once, so the move still comes before the fifth step. For "held 42 frames" the loop gives one step plus 41 passes, and the new form asks for 42 steps at once.

There is one theoretical difference. A row with `heldFrames` 1 and a positive `movedBy` never sends a move today, because the loop body does not run, whereas the new form would send it right after the touch begins. Both moving rows hold for 5 frames, so no present case is affected. I also avoid calling `step(0)` for the still one-frame taps, which is why the still finger has its own branch instead of sharing the subtraction.

The remove-mode check stays guarded for the dialog row. `aiming` is fetched before the touch begins, and by the time of the check the dialog has probably replaced that state, so reading through the pointer would be unsafe. The guard becomes a comparison with `Outcome::Dialog`, and the expected value becomes a comparison with `Outcome::RemoveMode`. The "cancelled" row therefore still expects `getRemoveBySwipe()` to be false.

After the touch ends, firing is consulted three times: for `shootMoldCount`, for the "shot: mold 1" line and for the follow-up tap. I keep it in a local `fires`, so those expectations stay short. For "short tap" they remain 1 and `1u`, with `0u` dialog lines. For "no molds" they remain 0 and `0u`, with `1u` dialog line. The follow-up tap keeps its `g.molds > 0` condition, because a player without molds cannot be expected to fire on the next tap.

No new case is needed, since the table itself is what pins the behaviour down. What matters is that the eight rows keep their order and their input values. The two pairs at the limits, 42 against 43 frames and 40 against 41 points, must still land on `Shot` and `RemoveMode` respectively.

@@ -16,6 +16,14 @@
 
 const engine::Point kTouch(160, 300);
 
+// What a gesture leads to: exactly one of these.
+enum class Outcome {
+    Shot,        // one mold is shot
+    RemoveMode,  // the state is in remove mode before the finger lifts
+    Dialog,      // the mold-zero dialog opens instead
+    Nothing,     // the touch ends without effect
+};
+
 // A finger on the aiming stage: down, held (and perhaps moved) for some frames, then up or
 // cancelled.
 struct Gesture {
@@ -25,20 +33,18 @@
     int heldFrames;   // frames between down and up
     float movedBy;    // points to the right, moved on the last held frame
     bool cancelled;   // the platform cancels instead of the finger lifting
-    bool fires;       // one mold is shot
-    bool removeMode;  // the state is in remove mode before the finger lifts
-    bool dialog;      // the mold-zero dialog opens instead
+    Outcome outcome;  // the one result expected
 };
 
 const Gesture kGestures[] = {
-    {"short tap", "area1-4", 10, 1, 0, false, true, false, false},
-    {"held 42 frames (0.69999999 s)", "area1-4", 10, 42, 0, false, true, false, false},
-    {"held 43 frames", "area1-4", 10, 43, 0, false, false, true, false},
-    {"moved 40 points", "area1-4", 10, 5, 40, false, true, false, false},
-    {"moved 41 points", "area1-4", 10, 5, 41, false, false, true, false},
-    {"no molds", "area1-4", 0, 1, 0, false, false, false, true},
-    {"no molds on a tutorial stage", "area1-1", 0, 1, 0, false, true, false, false},
-    {"cancelled", "area1-4", 10, 5, 0, true, false, false, false},
+    {"short tap", "area1-4", 10, 1, 0, false, Outcome::Shot},
+    {"held 42 frames (0.69999999 s)", "area1-4", 10, 42, 0, false, Outcome::Shot},
+    {"held 43 frames", "area1-4", 10, 43, 0, false, Outcome::RemoveMode},
+    {"moved 40 points", "area1-4", 10, 5, 40, false, Outcome::Shot},
+    {"moved 41 points", "area1-4", 10, 5, 41, false, Outcome::RemoveMode},
+    {"no molds", "area1-4", 0, 1, 0, false, Outcome::Dialog},
+    {"no molds on a tutorial stage", "area1-1", 0, 1, 0, false, Outcome::Shot},
+    {"cancelled", "area1-4", 10, 5, 0, true, Outcome::Nothing},
 };
 
 class GestureTest : public StageTest, public ::testing::WithParamInterface<Gesture> {};
@@ -48,28 +54,30 @@
     boot(engine::Size(320, 568), g.molds);
     ASSERT_NE(openStage(g.stage), nullptr);
     auto* aiming = dynamic_cast<GameStateBeforeShoot*>(scene->getCurrentState());
+    const engine::Point lift(kTouch.x + g.movedBy, kTouch.y);
     harness().touchBegan(kTouch);
-    harness().step();
-    for (int frame = 1; frame < g.heldFrames; ++frame) {
-        if (frame == g.heldFrames - 1 && g.movedBy > 0) {
-            harness().touchMoved(engine::Point(kTouch.x + g.movedBy, kTouch.y));
-        }
+    if (g.movedBy > 0) {
+        harness().step(g.heldFrames - 1);
+        harness().touchMoved(lift);
         harness().step();
+    } else {
+        harness().step(g.heldFrames);
     }
-    if (!g.dialog) {
-        EXPECT_EQ(aiming->getRemoveBySwipe(), g.removeMode);
+    if (g.outcome != Outcome::Dialog) {
+        EXPECT_EQ(aiming->getRemoveBySwipe(), g.outcome == Outcome::RemoveMode);
     }
     if (g.cancelled) {
         harness().touchCancelled(kTouch);
     } else {
-        harness().touchEnded(engine::Point(kTouch.x + g.movedBy, kTouch.y));
+        harness().touchEnded(lift);
     }
     harness().step();
-    EXPECT_EQ(scene->shootMoldCount, g.fires ? 1 : 0);
-    EXPECT_EQ(stageLinesContaining("shot: mold 1"), g.fires ? 1u : 0u);
-    EXPECT_EQ(stageLinesContaining("state: GameStateDialog"), g.dialog ? 1u : 0u);
+    const bool fires = g.outcome == Outcome::Shot;
+    EXPECT_EQ(scene->shootMoldCount, fires ? 1 : 0);
+    EXPECT_EQ(stageLinesContaining("shot: mold 1"), fires ? 1u : 0u);
+    EXPECT_EQ(stageLinesContaining("state: GameStateDialog"), g.outcome == Outcome::Dialog ? 1u : 0u);
     EXPECT_FALSE(scene->touching);
-    if (!g.fires && g.molds > 0) {
+    if (!fires && g.molds > 0) {
         // Whatever happened, the next short tap fires.
         ASSERT_TRUE(stepUntilState<GameStateBeforeShoot>(5));
         harness().tap(kTouch);
